Anyone who shares a screen through this library also hands over the mouse and the keyboard, because the input entry points pass every accepted call on to the injector. A person who only wants to present has no way to prevent that. Let the environment variable OSTRELDESK_INPUT decide, once per process: "all" allows everything, "pointer" allows the mouse calls but no keys or text, and "none" allows no input. An unrecognised value should count as "none". Refused calls should report OSTRELDESK_STATUS_NOT_ALLOWED. With the variable unset or empty, input must work as it does today.

The six input entry points are thin today. ostreldesk_mouse_move_display, ostreldesk_mouse_click, ostreldesk_mouse_scroll, ostreldesk_key_event and ostreldesk_input_text go straight into guarded() with a lambda that calls inputInjector(). ostreldesk_mouse_button does the same after one check of its down argument. None of them asks whether the person at this machine wants input to be injected at all.

That matters because showing a desktop and controlling it are different things to the person sharing it. Somebody who presents a document may want viewers to see the screen and do nothing else, or to point at things without typing. At present the only protection is that the application refrains from making the calls. A switch in the core holds whatever the application does.

The C interface is a binary contract that the application resolves by name, so I do not want a new entry point or a new parameter for this. An environment variable fits better, because the person who starts the process can set it without any change to the binding. The library already takes the device ID from an environment variable, OSTRELDESK_PEER_ID, so a variable named OSTRELDESK_INPUT follows an existing habit.

I choose three values instead of a plain on/off flag. The input calls split naturally into four for the mouse and two for keys and text, and pointing without typing is a useful middle setting. "all" spells out the default, "pointer" lets the mouse calls through, and "none" refuses both kinds. I leave out a keyboard-only value, since I see no sensible use for typing into a desktop whose pointer cannot be moved.

For a refused call the status is OSTRELDESK_STATUS_NOT_ALLOWED, which is 15. The interface already uses it when the desktop's user declines to let the process show and control the screen, and it says that the question is asked again only by a new process. That matches a setting which is fixed for the life of the process. Returning OK and dropping the input would be worse, because the caller would believe that the click or the text had arrived.

Reading the variable on each call is the obvious alternative, and I reject it. If the answer could change between two calls, a button press could go through and its release could be refused, which would leave the button held down on the desktop. With a function-local static the policy is read on the first input call and stays the same, so a press and its release always get the same answer. The static is also initialised safely when two threads make that first call together.

The check could live in the injector instead, but there is one implementation of that service per backend, and each would need the same test. The entry points are the one place that all backends share. I put the check into a small wrapper, injected(), which takes the kind of input and the call, refuses if the policy says so, and otherwise passes the call to guarded(). What guarded() does with a failure inside a service therefore still applies to every call that is let through.

A few values need a decision. An unset variable and an empty one both mean "all", because clearing a variable in a shell often leaves it empty. The comparison is exact, so "Pointer" with a capital letter is not recognised. An unrecognised value refuses everything. Whoever sets this variable wants to restrict something, and a typing mistake that silently opened full control would be the wrong way to fail, whereas a pointer that does not move is noticed at once.

As an example, take a process started with OSTRELDESK_INPUT=pointer. Today the variable means nothing, so ostreldesk_key_event(0x41, 1) reaches inputInjector().key(0x41, 1) and the result is whatever the injector answers. With the policy in place the same call returns 15 and the injector is not called. ostreldesk_mouse_move_display(0, 32768, 32768) still reaches moveTo() with the same arguments, both before and after.

The order of the checks shows in one case. ostreldesk_mouse_button(0, 2) returns OSTRELDESK_STATUS_INVALID_ARGUMENT today, and it keeps doing so under every setting, because the test of down stays ahead of the policy. An argument that only the injector can judge, such as an unknown button number, gets NOT_ALLOWED when pointer input is refused, since the injector is not asked. I find that acceptable: no argument would have made the call succeed.

The policy covers injected input and nothing else. ostreldesk_minimize_app_window acts on the process's own windows, so it keeps calling guarded() directly. Capture has to go on working, since watching without control is the whole point. ostreldesk_desktop_access is the debatable one, because its contract speaks of showing and controlling together. If it answered NOT_ALLOWED here, a caller would probably give up sharing altogether, so I leave it alone and say so in a comment beside the policy.

A test should pin down the four mouse calls and the two keyboard calls under unset, "all", "pointer", "none" and a misspelt value. Because the policy is read once, each setting needs its own process, with the variable set before the first input call. The ostreldesk_mouse_button(0, 2) case is worth a check under "none", so that the order of the two refusals stays fixed. The only new include is cstdlib for std::getenv, as cstring already provides std::strcmp. Some Windows compilers warn about std::getenv, so the build flags there still have to be checked.

@@ -10,6 +10,7 @@
 #include "services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,6 +47,49 @@
     } catch (const std::bad_alloc &) {
         return OSTRELDESK_STATUS_OUT_OF_MEMORY;
     }
+}
+
+// The two kinds of input that the person at this machine can let through separately.
+enum class InputKind { Pointer, Keyboard };
+
+// Which kinds of input this process injects. Only the input entry points ask: capture and
+// ostreldesk_desktop_access answer as ever, so that a desktop can be watched without being
+// controlled.
+struct InputPolicy {
+    bool pointer = true;
+    bool keyboard = true;
+};
+
+// The policy set by the environment variable OSTRELDESK_INPUT: "all" (the same as unset or empty),
+// "pointer" for the mouse calls without keys and text, or "none".
+InputPolicy readInputPolicy()
+{
+    const char *value = std::getenv("OSTRELDESK_INPUT");
+    if (!value || !*value || std::strcmp(value, "all") == 0)
+        return {};
+    if (std::strcmp(value, "pointer") == 0)
+        return {true, false};
+    // "none", and any value not known here: whoever sets the variable wants to restrict input, so
+    // a misspelt value must not open full control.
+    return {false, false};
+}
+
+bool inputAllowed(InputKind kind)
+{
+    // Read once, at the first input call. An answer that changed later could let a press through
+    // and refuse its release, which would leave the key or button held down.
+    static const InputPolicy policy = readInputPolicy();
+    return kind == InputKind::Pointer ? policy.pointer : policy.keyboard;
+}
+
+// Runs an input call as guarded() does, unless the policy refuses its kind; the injector is then
+// not called at all.
+template <typename F>
+std::int32_t injected(InputKind kind, F &&call)
+{
+    if (!inputAllowed(kind))
+        return OSTRELDESK_STATUS_NOT_ALLOWED;
+    return guarded(call);
 }
 
 // The record must be caller-owned and empty; a filled one would leak the buffer inside.
@@ -211,12 +255,12 @@
 
 OSTRELDESK_API int32_t ostreldesk_mouse_move_display(uint32_t display, uint16_t x, uint16_t y)
 {
-    return guarded([&] { return inputInjector().moveTo(display, x, y); });
+    return injected(InputKind::Pointer, [&] { return inputInjector().moveTo(display, x, y); });
 }
 
 OSTRELDESK_API int32_t ostreldesk_mouse_click(uint8_t button)
 {
-    return guarded([&] { return inputInjector().click(button); });
+    return injected(InputKind::Pointer, [&] { return inputInjector().click(button); });
 }
 
 OSTRELDESK_API int32_t ostreldesk_mouse_button(uint8_t button, uint8_t down)
@@ -224,22 +268,24 @@
     // Strictly 0 or 1: a value such as 2 is rejected and not taken as a press.
     if (down > 1)
         return OSTRELDESK_STATUS_INVALID_ARGUMENT;
-    return guarded([&] { return inputInjector().button(button, down == 1); });
+    return injected(InputKind::Pointer, [&] { return inputInjector().button(button, down == 1); });
 }
 
 OSTRELDESK_API int32_t ostreldesk_mouse_scroll(int16_t horizontal, int16_t vertical)
 {
-    return guarded([&] { return inputInjector().scroll(horizontal, vertical); });
+    return injected(InputKind::Pointer,
+                    [&] { return inputInjector().scroll(horizontal, vertical); });
 }
 
 OSTRELDESK_API int32_t ostreldesk_key_event(uint16_t virtual_key, uint8_t action)
 {
-    return guarded([&] { return inputInjector().key(virtual_key, action); });
+    return injected(InputKind::Keyboard, [&] { return inputInjector().key(virtual_key, action); });
 }
 
 OSTRELDESK_API int32_t ostreldesk_input_text(const char *utf8)
 {
-    return guarded([&] { return inputInjector().text(utf8); });
+    // Text is typed as keys, so it falls under the keyboard's half of the policy.
+    return injected(InputKind::Keyboard, [&] { return inputInjector().text(utf8); });
 }
 
 OSTRELDESK_API int32_t ostreldesk_minimize_app_window(void)
